The figure bank test accepts worked solutions that are written wrongly. A product passes when a factor lacks its unit or has stray words between number and unit, and a lone outcome passes when it carries a length unit, such as "9 cm" for an area. Such terms should be rejected, with cases that pin this down, because children read these solutions as the model to follow.

The comment above `product` promises the value of "a u x b u", the same in brackets, or a lone "a", with all factors in `unit`, and nothing for any other spelling. The code is looser than that. It looks at the unit only when a factor contains a space, so a factor without a space is taken as a bare number wherever it stands. When there is a space, the code checks that the factor ends in the unit and then takes `section(QLatin1Char(' '), 0, 0)`, which drops whatever lies between the first space and the unit.

With `cm` as the unit, "4,5 x 2 cm" gives 9 today: "4,5" skips the unit check and "2 cm" passes it. "5 of 6 cm x 2 cm" gives 10, because "of 6" is silently dropped. A lone "9 cm" gives 9, although an outcome in a worked area or volume is not a length. The arithmetic holds in all three cases, so a check on the value alone cannot notice the bad spelling.

The cause is that the function decides per factor whether a unit is expected, while the rule depends on the whole term. I therefore split the term first and let the number of parts decide: with more than one part, each part must end in a space and the unit, and a single part must be a bare number. Cutting exactly that suffix off with `chopped` leaves everything else in `digits`, and the existing comparison with `number(*n)` then rejects any leftover. Under this rule "4,5 x 2 cm" fails at its first factor, "5 of 6 cm x 2 cm" fails because "5 of 6" is not a number, and "9 cm" fails because its unit stays in the digits. "4,5 cm x 2 cm" still gives 9. Merely forbidding a second space would catch the stray words, but neither the missing unit nor the lone length.

The brackets are still stripped before the split, so a bracketed product keeps its value, and so does a bare number in brackets. I make the comment say that brackets are allowed around either form. The signature and the collecting of `factors` stay the same, so the code that calls `product` needs no change. The shipped solutions probably follow the forms that the comment already names, but the stricter reading has to be checked against all three banks.

Correct bank lines alone would never show that `product` had become too lenient again, so the rule needs cases of its own. A small table of terms with their values does this, with 0 standing for a rejected term, since no accepted term in the table is worth 0. It should hold the accepted forms (plain product, bracketed product, lone number) next to a unit missing from one factor, a unit missing from both, stray words before the unit, and a lone number with a length unit.

@@ -23,19 +23,19 @@
     return DutchNumbers::text(v, 4);
 }
 
-// The value of "a u x b u" or "(a u x b u)" or "a", all factors in `unit`; nothing when it is
-// written otherwise.
+// The value of "a u x b u", every factor in `unit`, or of a lone "a" without a unit, either of
+// them in brackets or not; nothing when it is written otherwise.
 std::optional<double> product(QString term, const QString& unit, QList<double>* factors) {
     if (term.startsWith(QLatin1Char('(')) && term.endsWith(QLatin1Char(')')))
         term = term.mid(1, term.size() - 2);
+    const QStringList parts = term.split(QStringLiteral(" x "));
+    // A lone number is an outcome, not a length: it must not carry the unit of the factors.
+    const QString suffix = parts.size() > 1 ? QString(QLatin1Char(' ') + unit) : QString();
     double value = 1;
-    for (const QString& factor : term.split(QStringLiteral(" x "))) {
-        QString digits = factor;
-        if (factor.contains(QLatin1Char(' '))) {
-            if (!factor.endsWith(QLatin1Char(' ') + unit))
-                return std::nullopt;
-            digits = factor.section(QLatin1Char(' '), 0, 0);
-        }
+    for (const QString& factor : parts) {
+        if (!factor.endsWith(suffix))
+            return std::nullopt;
+        const QString digits = factor.chopped(suffix.size());
         const std::optional<double> n = DutchNumbers::parse(digits);
         if (!n || digits != number(*n))
             return std::nullopt;
@@ -112,6 +112,26 @@
         QVERIFY2(answers.size() >= 10, "answers should vary");
     }
 
+    // The terms a worked solution may hold, here in cm, with their value; 0 for a term that is
+    // written wrongly.
+    void solutionTerms_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<double>("value");
+        QTest::newRow("product") << "4,5 cm x 2 cm" << 9.0;
+        QTest::newRow("product in brackets") << "(4,5 cm x 2 cm)" << 9.0;
+        QTest::newRow("lone number") << "9" << 9.0;
+        QTest::newRow("one factor without unit") << "4,5 x 2 cm" << 0.0;
+        QTest::newRow("no factor with unit") << "4,5 x 2" << 0.0;
+        QTest::newRow("words before the unit") << "5 of 6 cm x 2 cm" << 0.0;
+        QTest::newRow("lone number as a length") << "9 cm" << 0.0;
+    }
+
+    void solutionTerms() {
+        QFETCH(QString, term);
+        QFETCH(double, value);
+        QCOMPARE(product(term, QStringLiteral("cm"), nullptr).value_or(0.0), value);
+    }
+
     // The content sort's bank: line n holds object n with its picture, name and content; every
     // object with a content has its own place in the list, the others none.
     void contentSortBank() {
